The test of stores into integer types repeats its work. It lists the inputs that must store 0 separately from the truncation test, and it spells out the same check once for each of the six integer types. The two input lists have already drifted apart: the store test leaves out 2^63 and -1e20, which the truncation test covers. Please have both tests draw on the same inputs, so that each integer type is checked against all of them. Keep every existing expectation, and make sure that a failure still shows which input and which width of integer were involved.

Two tests here care about the same set of inputs: the doubles that truncation turns into 0. The truncation test holds them as seven table rows, namely 2^63, -2^63, 1e20, -1e20, both infinities and NaN. The integer store test has its own braced list in a loop, with only five values: kNaN, kInf, -kInf, 1e20 and -2^63. Nothing ties the two lists together, so 2^63 and -1e20 are checked for truncateToInt64 but never for storeReal into an integer type.

The second repetition lies inside that loop. Its body has six nearly identical EXPECT_EQ lines, one for each destination type, and the same six types have already been spelled out in the individual wrap checks above it. A maintainer who adds an integer type has to remember both spots, and one who adds an out-of-range input has to remember both lists. Forgetting one of them leaves a green test that checks less than its comment suggests.

The inputs belong in one constant array next to kInf and kNaN, which I call kTruncatedToZero. The truncation table then keeps only the rows whose result depends on the input, plus the small values around zero, and a second loop expects 0 for each member of the array. I write 2^63 as a literal rather than using kx::kTwoTo63 from the header. Otherwise the test would take its boundary from the code it is checking, and a wrong constant there could move both sides together.

For the store test, I want each integer type to appear once. A function template, expectIntegerStores, takes the type's own wrap cases and afterwards runs the shared inputs for that type. A call such as the one for uint8_t therefore covers 300.7 giving 44, -1.5 giving 255 and all seven inputs that must give 0. The type list no longer has to be kept in step with a second one, because asking for the wrap cases brings the zero cases with it.

I considered keeping the individual checks as they are and moving only the loop into a helper with a list of types. That would remove the duplicated inputs, but the six types would still be named in two places, and that is the half of the problem a new type would run into. GoogleTest's typed tests are another option. They would split this test into separately named tests and need some way to attach different wrap cases to each type, which is a lot of machinery for six short calls.

The pairs of input and expected value need a type that the template can name, and the anonymous struct in the truncation test cannot serve for that. A small Conversion template with the members in and out does the job, and the truncation table can use it as Conversion<int64_t>. The existing range loop reads c.in and c.out, so it keeps working unchanged. The helper takes a std::initializer_list, so I include that header directly instead of relying on another one to bring it in.

One loss needs attention. Today a failing check in the store test points at a line that names the destination type, whereas a check inside a template reports the template's line and the text storeReal<Int>. The failure message therefore has to carry the type. I print the input and std::numeric_limits<Int>::digits, which is 7, 8, 15, 16, 31 and 32 for the six types in use, so each one can be told apart. That also improves on the present loop over bad inputs, whose message does not say which input failed.

Two values show the effect. For 300.7 into uint8_t, the present line expects 44, since 300 minus 256 is 44, and the new call expects the same number from the same storeReal call. For -1e20 into int32_t, the present test makes no check at all. Under the new lines it expects 0, and the program already gives that, because truncateToInt64 accepts only values strictly between -2^63 and 2^63 and returns 0 for the rest. A store that wrapped -1e20 instead would leave a nonzero 32-bit remainder, so this input is worth having at that width.

The expected values now convert to the destination type before the comparison, so I have to be sure that this cannot hide a wrong expectation. The cases are brace-initialised, and a constant that does not fit the member type is a narrowing error there. Writing 300 as the expected value for uint8_t would fail to compile rather than quietly become 44. Both sides of EXPECT_EQ then have the same type, which also avoids mixed signed and unsigned comparisons for uint32_t.

What has to stay pinned down is everything that is pinned down now: the ten wrap and truncation results, the zero result for the five inputs already in the loop, and the seven zero rows of the truncation test. On top of that, each of the six types gains 2^63 and -1e20. The two comments that explain the arithmetic for 300.7 and -129.9 stay beside their values, because those sums are the least obvious part of the test. The remark about storing 0 rather than a wrapped remainder moves to the helper, where that check now happens.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "kx_test_support.h"
@@ -17,12 +18,36 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Truncation gives 0 for magnitudes of 2^63 or more, both infinities and NaN.
+constexpr double kTruncatedToZero[] = {
+    9223372036854775808.0,   // 2^63
+    -9223372036854775808.0,  // -2^63 is also "magnitude 2^63"
+    1e20, -1e20, kInf, -kInf, kNaN,
+};
+
+// An input and the value its conversion must give.
+template <class Out>
+struct Conversion {
+    double in;
+    Out out;
+};
+
+// Checks the given stores into Int, then that every input truncation turns into 0 stores 0, not a
+// wrapped remainder. The number of value bits tells the integer types apart in a failure message.
+template <class Int>
+void expectIntegerStores(std::initializer_list<Conversion<Int>> cases)
+{
+    const auto check = [](double in, Int out) {
+        EXPECT_EQ(kx::storeReal<Int>(in), out)
+            << in << " into " << std::numeric_limits<Int>::digits << " value bits";
+    };
+    for (const auto& c : cases) check(c.in, c.out);
+    for (double in : kTruncatedToZero) check(in, 0);
+}
+
 TEST(ValueRules, TruncateTowardZeroWithOutOfRangeGivingZero)
 {
-    const struct {
-        double in;
-        int64_t out;
-    } cases[] = {
+    const Conversion<int64_t> cases[] = {
         {0.0, 0},
         {-0.0, 0},
         {2.9, 2},
@@ -30,41 +55,22 @@
         {-0.99, 0},
         {9223372036854774784.0, 9223372036854774784},  // largest double below 2^63
         {-9223372036854774784.0, -9223372036854774784},
-        {9223372036854775808.0, 0},   // 2^63
-        {-9223372036854775808.0, 0},  // -2^63 is also "magnitude 2^63"
-        {1e20, 0},
-        {-1e20, 0},
-        {kInf, 0},
-        {-kInf, 0},
-        {kNaN, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(kx::truncateToInt64(c.in), c.out) << c.in;
+    for (double in : kTruncatedToZero) EXPECT_EQ(kx::truncateToInt64(in), 0) << in;
 }
 
 // Every destination type at the wrap, truncation and NaN boundaries.
 TEST(ValueRules, StoreRealIntoEveryIntegerType)
 {
     // 300.7 is cut to 300, and 300 - 256 = 44.
-    EXPECT_EQ(kx::storeReal<uint8_t>(300.7), 44);
-    EXPECT_EQ(kx::storeReal<uint8_t>(-1.5), 255);
-    EXPECT_EQ(kx::storeReal<int8_t>(128.0), -128);
+    expectIntegerStores<uint8_t>({{300.7, 44}, {-1.5, 255}});
     // -129.9 is cut to -129, and -129 + 256 = 127.
-    EXPECT_EQ(kx::storeReal<int8_t>(-129.9), 127);
-    EXPECT_EQ(kx::storeReal<int16_t>(40000.0), -25536);
-    EXPECT_EQ(kx::storeReal<uint16_t>(-1.0), 65535);
-    EXPECT_EQ(kx::storeReal<uint16_t>(65536.5), 0);
-    EXPECT_EQ(kx::storeReal<int32_t>(3e9), -1294967296);
-    EXPECT_EQ(kx::storeReal<uint32_t>(-1.0), 4294967295u);
-    EXPECT_EQ(kx::storeReal<uint32_t>(4294967296.0 + 7.0), 7u);
-    // Values that truncation turns into 0 must store 0 in each type, not a wrapped remainder.
-    for (double bad : {kNaN, kInf, -kInf, 1e20, -9223372036854775808.0}) {
-        EXPECT_EQ(kx::storeReal<int8_t>(bad), 0);
-        EXPECT_EQ(kx::storeReal<uint8_t>(bad), 0);
-        EXPECT_EQ(kx::storeReal<int16_t>(bad), 0);
-        EXPECT_EQ(kx::storeReal<uint16_t>(bad), 0);
-        EXPECT_EQ(kx::storeReal<int32_t>(bad), 0);
-        EXPECT_EQ(kx::storeReal<uint32_t>(bad), 0u);
-    }
+    expectIntegerStores<int8_t>({{128.0, -128}, {-129.9, 127}});
+    expectIntegerStores<int16_t>({{40000.0, -25536}});
+    expectIntegerStores<uint16_t>({{-1.0, 65535}, {65536.5, 0}});
+    expectIntegerStores<int32_t>({{3e9, -1294967296}});
+    expectIntegerStores<uint32_t>({{-1.0, 4294967295u}, {4294967296.0 + 7.0, 7u}});
 }
 
 TEST(ValueRules, StoreRealIntoFloatingTypesRoundsOnce)
